On the statistics page the four tolerance limits appear only as absolute numbers beside the set point. Operators judge a tolerance in percent, and by piece count the computed limits are rounded to whole pieces, so the real tolerance is hard to see.

Show beside each of the four limits its signed distance from the set point in percent, with at most two decimals. Keep it current whenever a box's text changes. Show nothing if either text is no number or the set point is not above 0, and only a bound beyond 999 percent. Grey it with the rest of the group.

The limits group is a grid with one row each for txtTO2, txtTO1, txtSoll, txtTU1 and txtTU2. Each row holds a caption, a text box and a unit label that starts as "[g]". Nothing in the row relates a limit to the set point, so anyone who wants to know how wide the tolerance is has to do the division in their head.

That matters most by piece count. The limit calculation takes 1 percent of the set point and rounds it up to whole pieces, so for small set points the real tolerance is much wider than 1 percent. With a set point of 30 and an upper limit of 31, the page today shows 30 and 31 with their units. With the new label the upper limit's row also reads +3.33 %, and a lower limit of 29 reads -3.33 %, with the machine's decimal separator.

A second example by weight is a set point of 500 and a lower limit of 485. The present row shows 485 and its unit. The new row adds -3 %, because (485 - 500) / 500 is -0.03 and limitText leaves out trailing zeros. A limit equal to the set point reads 0 % without a sign.

I put the arithmetic into a free function, deviationText, that takes two texts and returns a text. The page's header stays as it is, so a new member function is not possible, and the calculation does not need the page anyway. It parses with link::parseLocalNumber, the same parser isNumber uses, so the label and isNumber agree on what counts as a number.

The main decision is when to refresh the labels. One way is to call the refresh from each method that alters a box: the recalculation, the limit edit, the check on leaving a box, the end of a load and the end of a read. That is several call sites, and any later path that sets a box would have to remember the label too. A forgotten one leaves a percentage that contradicts the number next to it.

Instead I connect textChanged of all five boxes to one function, showDeviations, right where the boxes are created. Unlike textEdited, textChanged also fires when code calls setText, so typing, a recalculation and a restored value are all covered by the same connection. The set point's box needs the connection as much as the limits do, since all four percentages depend on it.

This relies on loads and reads filling the boxes through an ordinary setText with signals enabled. That is probably so, because the bindings listen to user-only signals and so have no reason to block the others, but it still has to be checked. There is no risk of a loop, because showDeviations only writes to labels and a label has no handler that leads back to a box.

A recalculation sets several boxes one after the other, so the labels pass through intermediate values on the way. This is harmless: the screen is normally repainted only once control returns to the event loop, and by then the last textChanged has brought all four labels into line with the final texts. The cost is a few parsed numbers per change.

While someone types a set point, its first digit can stand against limits that still belong to a much larger number. A set point of 1 against a limit of 1050 gives 104900 percent, which tells nobody anything and takes a lot of room. So beyond 999 percent the label only says >999 %, and correspondingly <-999 % on the negative side. The bound is tested before rounding, and the label gets a minimum width for the longest ordinary text, so the boxes should not shift with every keystroke.

A set point of 0 has no percentage, and a negative one would turn the sign around, so both leave the label empty, as does any text that is not a number. An empty label is the honest answer for a value that has been cleared because it is unknown. The sign is decided on the rounded percentage, so a difference too small for two decimals reads 0 % instead of -0 %. I pass the magnitude to limitText and put the sign in front myself, which is why the file needs std::abs from cmath.

For the label names I prefer one table over two. At present LimitBox holds address, column, box and caption name, while the constructor has its own list of tuples with the same captions and boxes plus their text numbers. Writing the new label names in both places would create another pair of literals that has to match. The rows of kLimitBoxes already stand in the order of the screen, so I add the text number and the deviation label to LimitBox and let the constructor loop over that table.

That keeps the layout as it is: the same five captions with the text numbers 1770, 1780, 1760, 1790 and 1800, in the same order, and lblEinheit_1 to lblEinheit_5 still belong to the same boxes. The set point is now recognised by its role instead of by text number 1760, and stays bold. Its deviation name is null, so it gets no label and showDeviations skips it. The comment above the table has to say that the row order now matters for the screen.

EnableStatisticsControls names every control of the group, including the captions and units. Disabling fraGrenzWerte already greys its children, but the list spells out each control, so the four new labels join it. They are then greyed and enabled together with lblEinheit_1 to lblEinheit_5.

Tests should pin down the cases with values: 30 with 31 and 29, 500 with 485, a limit equal to the set point, an empty box, a set point of 0 and a quotient above 999 percent. One test should set txtSoll by setText and another should type into a limit box, and both should look at the labels afterwards, because that is where the choice of textChanged shows. A sum key of 0 should leave the four labels disabled and a sum key of 1 should enable them. The expected texts have to be built with the local decimal separator.

@@ -6,7 +6,8 @@
  * prepackage rules leads to recalculateLimits, which updates boxes and stored columns together.
  * The field check then compares a limit box with its neighbours and falls back to the stored
  * column when the text is no number. The sum key decides which controls are enabled after a load,
- * a read or an edit.
+ * a read or an edit. Beside each limit a label shows its distance from the set point in percent; the
+ * labels follow the texts of the boxes, whether the user or the program changes them.
  */
 #include "pages/statistics/frmStatistik.h"
 
@@ -28,6 +29,8 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace sv {
 
@@ -57,18 +60,23 @@
 
 // Ties a limit's address to its column, its controls and its role in the tolerance check.
 // recalculateLimits repeats the column numbers 14 to 18 as literals, so a change here must be made
-// there too.
+// there too. The rows stand in the order of the screen, from the highest limit down to the lowest,
+// and the constructor builds the limits group from them.
 struct LimitBox {
     const char *id;
     int column;
     const char *box;
     const char *label;
+    int textId;            // the caption's number in the UI text table
+    const char *deviation; // the label with the distance from the set point; null for the set point
     Box which;
 };
 constexpr LimitBox kLimitBoxes[] = {
-    {"149", 14, "txtTO2", "lblTO2", Box::TO2},        {"148", 15, "txtTO1", "lblTO1", Box::TO1},
-    {"145", 16, "txtSoll", "lblSoll", Box::SetPoint}, {"146", 17, "txtTU1", "lblTU1", Box::TU1},
-    {"147", 18, "txtTU2", "lblTU2", Box::TU2},
+    {"149", 14, "txtTO2", "lblTO2", 1770, "lblAbweichungTO2", Box::TO2},
+    {"148", 15, "txtTO1", "lblTO1", 1780, "lblAbweichungTO1", Box::TO1},
+    {"145", 16, "txtSoll", "lblSoll", 1760, nullptr, Box::SetPoint},
+    {"146", 17, "txtTU1", "lblTU1", 1790, "lblAbweichungTU1", Box::TU1},
+    {"147", 18, "txtTU2", "lblTU2", 1800, "lblAbweichungTU2", Box::TU2},
 };
 
 // Returns null for a parameter that is no limit. makeBinding and fieldCheck use that as their
@@ -168,6 +176,46 @@
     std::function<void()> m_onEdit;
 };
 
+// The largest deviation shown as a number, in percent. A half-typed set point gives far larger ones,
+// which say nothing and would need a lot of room.
+constexpr double kLargestDeviation = 999.0;
+
+// A limit's distance from the set point in percent of the set point, with its sign and at most two
+// decimals. Empty when one of the texts is no number or the set point is not above 0.
+QString deviationText(const QString &limit, const QString &setPoint)
+{
+    const auto value = link::parseLocalNumber(limit);
+    const auto base = link::parseLocalNumber(setPoint);
+    if (!value || !base || *base <= 0)
+        return QString();
+    const double exact = (*value - *base) / *base * 100.0;
+    if (exact > kLargestDeviation)
+        return QStringLiteral(">") + statistics::limitText(kLargestDeviation) + QStringLiteral(" %");
+    if (exact < -kLargestDeviation)
+        return QStringLiteral("<-") + statistics::limitText(kLargestDeviation) + QStringLiteral(" %");
+    const double percent = statistics::roundHalfEven(exact * 100.0) / 100.0;
+    // Decided on the rounded number, so that a 0 never carries a sign.
+    QString sign;
+    if (percent > 0)
+        sign = QStringLiteral("+");
+    else if (percent < 0)
+        sign = QStringLiteral("-");
+    return sign + statistics::limitText(std::abs(percent)) + QStringLiteral(" %");
+}
+
+// Brings the four deviation labels into line with the texts the boxes show now. Writes to labels
+// only, so it can run from any change of a box.
+void showDeviations(const AreaPage &page)
+{
+    const QString setPoint = page.control<QLineEdit>("txtSoll")->text();
+    for (const LimitBox &b : kLimitBoxes) {
+        if (!b.deviation)
+            continue;
+        const QString limit = page.control<QLineEdit>(b.box)->text();
+        page.control<QLabel>(b.deviation)->setText(deviationText(limit, setPoint));
+    }
+}
+
 // Uses the same parser as the code that later takes the number, so a text accepted here can also
 // be converted there.
 bool isNumber(const QString &text)
@@ -226,27 +274,34 @@
 
         auto *limits = frame("fraGrenzWerte", 1750);
         auto *limitGrid = new QGridLayout(limits);
-        // The order on screen also numbers the unit labels: lblEinheit_1 belongs to txtTO2,
+        // The order of kLimitBoxes also numbers the unit labels: lblEinheit_1 belongs to txtTO2,
         // lblEinheit_3 to txtSoll and lblEinheit_5 to txtTU2. referenceChosen and
         // EnableStatisticsControls address them by these numbers.
-        const std::tuple<const char *, int, const char *> rows[] = {{"lblTO2", 1770, "txtTO2"},
-                                                                    {"lblTO1", 1780, "txtTO1"},
-                                                                    {"lblSoll", 1760, "txtSoll"},
-                                                                    {"lblTU1", 1790, "txtTU1"},
-                                                                    {"lblTU2", 1800, "txtTU2"}};
         int unit = 1;
-        for (const auto &[lbl, textId, txt] : rows) {
-            auto *caption = label(lbl, textId);
+        for (const LimitBox &b : kLimitBoxes) {
+            auto *caption = label(b.label, b.textId);
             caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            if (textId == 1760) { // the set point stands out
+            if (b.which == Box::SetPoint) { // the set point stands out
                 QFont bold = caption->font();
                 bold.setBold(true);
                 caption->setFont(bold);
             }
-            const int row = addRow(limitGrid, caption, textBox(txt));
+            auto *edit = textBox(b.box);
+            // textChanged, unlike textEdited, also fires for setText, so the deviations follow a
+            // load, a read and a recalculation as well as typing.
+            connect(edit, &QLineEdit::textChanged, this, [this] { showDeviations(*this); });
+            const int row = addRow(limitGrid, caption, edit);
             auto *unitLabel = label(QStringLiteral("lblEinheit_%1").arg(unit++).toLatin1().constData());
             unitLabel->setText(QStringLiteral("[g]"));
             limitGrid->addWidget(unitLabel, row, 2);
+            if (b.deviation) {
+                auto *deviation = label(b.deviation);
+                deviation->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+                // Room for the longest text, so that the boxes keep their width while someone types.
+                deviation->setMinimumWidth(
+                    deviation->fontMetrics().horizontalAdvance(QStringLiteral("+888.88 %")));
+                limitGrid->addWidget(deviation, row, 3);
+            }
         }
 
         auto *bottom = new QHBoxLayout;
@@ -328,7 +383,8 @@
         "fraGrenzWerte",    "lblTO2",           "txtTO2",          "lblEinheit_1",    "lblTO1",
         "txtTO1",           "lblEinheit_2",     "lblSoll",         "txtSoll",         "lblEinheit_3",
         "lblTU1",           "txtTU1",           "lblEinheit_4",    "lblTU2",          "txtTU2",
-        "lblEinheit_5"};
+        "lblEinheit_5",     "lblAbweichungTO2", "lblAbweichungTO1",
+        "lblAbweichungTU1", "lblAbweichungTU2"};
     for (const char *name : kControls) {
         // These two also depend on the print switch: with a sum key of 1 and chkProbeDrucken
         // unchecked, they stay grey while the rest is enabled.
